The tests for failed saves and exports check that no temporary file is left behind. They only run with the kind of temporary file that the file system of the test machine offers. Where that is a nameless file, a failure part way through writing leaves nothing to find, so a missing cleanup would go unnoticed. We want the save tests on the basic and CRLF fixtures, the failed save and the failed export to run with named temporary files too. We also want a check that a save syncs its data before replacing the message, and syncs the folder afterwards.

The failed-save test makes one write step fail, then checks that the message file has its original bytes, that tmp/ is empty and that the message's folder holds exactly one entry. The last two checks are about cleanup. They can only fail if a leftover temporary file has a name in a directory, because both of them look at directory entries.

The store's writes go through a file writer that can use nameless files (O_TMPFILE) where the file system has them. The fault seam says so: WriteFaults has WithoutNamelessFiles, which gives every new content a temporary name. These tests never call it, so they run with whatever the scratch folder's file system offers. On a common Linux machine that is probably the nameless kind.

In that case the cleanup checks prove little. Take the .eml layout with a failure at WriteStep::Write. The content sits in a file without a name, and the kernel drops it when the descriptor closes. The directory count is 1 even if the writer has no cleanup code at all. With a named temporary file, the same failure happens while a real file stands beside the message, and the count is 1 only if the writer takes that file away. File systems without nameless files do exist, so that path matters to users as well.

The switch has to be set on the right object. Each store has its own WriteFaults, and Reopen creates a new store every time, replacing store_. A test that set the switch once on store_ would lose it at the next Reopen. I therefore keep the wish in the fixture as named_only_ and apply it inside Reopen, right after the store is opened. Load and LoadBytes end in Reopen, so a message loaded by a test has the switch in place before its first save.

The natural place to choose the mode is NewRun, because every looping test already calls it at the start of a round. I give it a parameter that defaults to false. A plain NewRun() then still means the file system's own way, and it also resets the mode, so a named round cannot leak into a later one. Tests that never call NewRun get the member's initial value, false, and behave as they do now.

I could instead turn the whole fixture into a parameterized gtest. That would run the subject, date and header tests twice as well, although they write nothing through the store, and it would rename every test. Another way is to force named files everywhere, but then the nameless path would lose the coverage it has. Running both modes in the tests that save is narrower and keeps both paths covered.

Two lists of rounds serve the loops. kFixtureRounds pairs basic.eml and crlf.eml with both modes, and kLayoutRounds does the same for the Maildir and .eml layouts. Two flat lists keep the loop bodies at their present depth, where one more nested loop would push the longest test to three levels. Structured bindings give each loop plain names, and the lambda in the failed-save test captures neither of them, so no compiler should object.

As an example, the failed-save loop makes 2 layouts times 4 steps, which is 8 rounds. With kLayoutRounds it makes 16. The round traced today as "eml step 1" keeps its label and its expectations, and a new one, "eml, named temporary step 1", joins it. Both expect error 61, the same description, the original bytes, one directory entry and a dirty message.

That loop ends with a second save after Clear. Clear only resets the planned step, so named_only_ in WriteFaults stays set and the successful save also uses a named file. I check there too that tmp/ is empty and that the message's folder holds one entry. A temporary file that is renamed over the message leaves nothing behind, whereas one that is copied and then forgotten would show up.

The failed export needs more care, because its target lies under scratch_.root(), which all rounds share. I move it under base_, so that each round has its own out folder with the older content in it. I fail only the rename there, as today. A saved attachment is a copy that is written without a sync, so a planned failure at WriteStep::Sync might never be reached, and the test would then expect an error that does not come. The expected outcomes stay 70 with "Permission denied", and the file-not-found error for the missing message.

The order on the disk is the other half of the same promise. WriteFaults records "sync data", "replace" and "sync folder" as they happen, and a save that renames before its bytes are synced could lose the message in a crash. The new test clears the record just before Save and then looks for a "replace", a "sync data" before it and a "sync folder" after it, in both layouts and both modes.

I deliberately do not compare the whole record with a fixed list. The entry "link" means that a new name was made, and whether and when it appears probably depends on which kind of temporary file the writer used. A list such as "sync data", "replace", "sync folder" would satisfy the test, and so would one with "link" between the first two. A list that starts with "replace" would fail, because no "sync data" comes before it. When a check fails, the whole record is printed, so the wrong order can be read directly.

The expectations rest on what the writer promises: on any failure nothing is left behind and the target is as it was. It makes no exception for named files. If the test machine's file system has no nameless files, the two modes simply do the same thing twice, which costs a little time and breaks nothing.

The rest is small. std::find needs the algorithm header. The comment at the top of the file and the one on the failed-save loop should say that named temporary files are covered, because a reader would otherwise wonder why the same fixture appears twice.

@@ -5,12 +5,14 @@
  * Inbox/cur or as a plain .eml file. Reopen then opens a fresh Store, so each check sees only what
  * reached the disk. Saved files are compared part by part with PartsOf against the original bytes.
  * Failures injected through the store's Faults() must leave the file unchanged, tmp/ empty and the
- * edits still pending.
+ * edits still pending. NewRun(true) gives every temporary file a name, as on a file system without
+ * nameless files, so that one left behind would show.
  */
 #include "host/mail/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
     // store_ holds the latest store; tests reach fault injection through it, so it must be the
     // store that loaded the message being saved.
     store_ = Store::Open(base_ / "store");
+    // Each store has its own faults, so the choice of the round is made again for every new one.
+    store_->Faults().WithoutNamelessFiles(named_only_);
     return store_->FindFolder("Inbox")->Messages().at(0);
   }
   std::vector<std::string> FileNames(const std::shared_ptr<Message>& m) {
@@ -86,11 +90,30 @@
     return report;
   }
 
-  // Tests that loop start each round in a fresh folder.
-  void NewRun() { base_ = scratch_.root() / ("run" + std::to_string(++runs_)); }
+  // Tests that loop start each round in a fresh folder. With named_only the stores opened in the
+  // round write through named temporary files; without it, as the file system allows.
+  void NewRun(bool named_only = false) {
+    named_only_ = named_only;
+    base_ = scratch_.root() / ("run" + std::to_string(++runs_));
+  }
+
+  // The rounds of tests that save: LF and CRLF files, or both layouts, each without and with named
+  // temporary files.
+  struct FixtureRound {
+    const char* fixture;
+    bool named;
+  };
+  static constexpr FixtureRound kFixtureRounds[] = {
+      {"basic.eml", false}, {"crlf.eml", false}, {"basic.eml", true}, {"crlf.eml", true}};
+  struct LayoutRound {
+    bool maildir;
+    bool named;
+  };
+  static constexpr LayoutRound kLayoutRounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
   Scratch scratch_;
   int runs_ = 0;
+  bool named_only_ = false;
   // scratch_ is declared before base_, so the scratch root exists when base_ is initialised from
   // it; NewRun then moves base_ to run1, run2, and so on.
   fs::path base_ = scratch_.root();
@@ -447,9 +470,9 @@
 }
 
 TEST_F(MessageTest, SaveRemovesAPartAndKeepsEveryOtherByteForByte) {
-  for (const char* fixture : {"basic.eml", "crlf.eml"}) {
-    SCOPED_TRACE(fixture);
-    NewRun();
+  for (const auto& [fixture, named] : kFixtureRounds) {
+    SCOPED_TRACE(std::string(fixture) + (named ? ", named temporary" : ""));
+    NewRun(named);
     auto m = Load(fixture);
     // Removing booking.pdf sets Dirty until Save. The entry ID must survive both the save and the
     // reopen.
@@ -481,9 +504,9 @@
 }
 
 TEST_F(MessageTest, SaveAddsAFileAsANewPartOfTheMixedBody) {
-  for (const char* fixture : {"basic.eml", "crlf.eml"}) {
-    SCOPED_TRACE(fixture);
-    NewRun();
+  for (const auto& [fixture, named] : kFixtureRounds) {
+    SCOPED_TRACE(std::string(fixture) + (named ? ", named temporary" : ""));
+    NewRun(named);
     auto m = Load(fixture);
     const fs::path report = WriteReport();
     m->AddAttachment(report);
@@ -641,12 +664,14 @@
 TEST_F(MessageTest, AFailedSaveLeavesTheFileAndKeepsTheEdits) {
   // Each of the four write steps fails in turn, in both layouts, with error 61. The save must
   // report it, leave the original bytes and no temporary anywhere, and keep the edit pending; once
-  // faults are cleared the same save succeeds.
+  // faults are cleared the same save succeeds. A nameless file vanishes by itself, so the rounds
+  // with a named temporary are the ones that prove the cleanup.
   const WriteStep steps[] = {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
-  for (bool maildir : {true, false}) {
+  for (const auto& [maildir, named] : kLayoutRounds) {
     for (WriteStep step : steps) {
-      SCOPED_TRACE(std::string(maildir ? "maildir" : "eml") + " step " + std::to_string(static_cast<int>(step)));
-      NewRun();
+      SCOPED_TRACE(std::string(maildir ? "maildir" : "eml") + (named ? ", named temporary" : "") + " step " +
+                   std::to_string(static_cast<int>(step)));
+      NewRun(named);
       auto m = Load("basic.eml", maildir);
       store_->Faults().FailAt(step, 61, "Disk full");
       m->RemoveAttachment(0);
@@ -662,8 +687,32 @@
 
       store_->Faults().Clear();
       m->Save();
+      // The save that succeeds leaves no temporary either.
+      EXPECT_TRUE(TmpIsEmpty());
+      EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
       EXPECT_EQ(FileNames(Reopen()), (std::vector<std::string>{"booking.pdf", "Your reservation.eml"}));
     }
+  }
+}
+
+// The new bytes must be on the disk before they take the message's name, and the folder is synced
+// after that: a crash in between then leaves the old message or the new one, both whole.
+TEST_F(MessageTest, ASaveSyncsItsBytesBeforeTheyReplaceTheMessage) {
+  for (const auto& [maildir, named] : kLayoutRounds) {
+    SCOPED_TRACE(std::string(maildir ? "maildir" : "eml") + (named ? ", named temporary" : ""));
+    NewRun(named);
+    auto m = Load("basic.eml", maildir);
+    m->RemoveAttachment(0);
+    store_->Faults().ClearDone();
+    m->Save();
+
+    // Only the order of these three is pinned: a "link" may stand among them, depending on the kind
+    // of temporary file.
+    const std::vector<std::string>& done = store_->Faults().Done();
+    const auto replaced = std::find(done.begin(), done.end(), "replace");
+    ASSERT_TRUE(replaced != done.end()) << ::testing::PrintToString(done);
+    EXPECT_TRUE(std::find(done.begin(), replaced, "sync data") != replaced) << ::testing::PrintToString(done);
+    EXPECT_TRUE(std::find(replaced, done.end(), "sync folder") != done.end()) << ::testing::PrintToString(done);
   }
 }
 
@@ -732,22 +781,27 @@
 }
 
 TEST_F(MessageTest, SavingAnAttachmentFailsCleanly) {
-  auto m = Load("basic.eml");
-  const fs::path target = scratch_.root() / "out" / "beach.jpg";
-  WriteBytes(target, "older content");
-  // Only the export's rename fails. The target keeps its old contents, and its folder holds no
-  // leftover temporary.
-  store_->Faults().FailAt(WriteStep::Rename, 70, "Permission denied");
-  EXPECT_EQ(Raised([&] { m->SaveAttachmentAs(0, target); }), (Outcome{70, "Permission denied"}));
-  EXPECT_EQ(ReadBytes(target), "older content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
-
-  fs::remove(file_);
-  store_->Faults().Clear();
-  // With the message file gone, the export reports it missing and leaves the target as it was.
-  EXPECT_EQ(Raised([&] { m->SaveAttachmentAs(0, target); }),
-            (Outcome{runtime::err::kFileNotFound, "The message file '" + file_.string() + "' is missing"}));
-  EXPECT_EQ(ReadBytes(target), "older content");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "as the file system allows");
+    NewRun(named);
+    auto m = Load("basic.eml");
+    // Under base_, so each round has a folder of its own to look for leftovers in.
+    const fs::path target = base_ / "out" / "beach.jpg";
+    WriteBytes(target, "older content");
+    // Only the export's rename fails. The target keeps its old contents, and its folder holds no
+    // leftover temporary.
+    store_->Faults().FailAt(WriteStep::Rename, 70, "Permission denied");
+    EXPECT_EQ(Raised([&] { m->SaveAttachmentAs(0, target); }), (Outcome{70, "Permission denied"}));
+    EXPECT_EQ(ReadBytes(target), "older content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+
+    fs::remove(file_);
+    store_->Faults().Clear();
+    // With the message file gone, the export reports it missing and leaves the target as it was.
+    EXPECT_EQ(Raised([&] { m->SaveAttachmentAs(0, target); }),
+              (Outcome{runtime::err::kFileNotFound, "The message file '" + file_.string() + "' is missing"}));
+    EXPECT_EQ(ReadBytes(target), "older content");
+  }
 }
 
 TEST_F(MessageTest, RevertDropsUnsavedEdits) {
